The test that writes the result model twice gives the second call a coordinate system whose Z runs along the model's X, but checks only the volume and the axes text. A body left in the wrong place would pass. It should also verify where the rewritten body lies.

The second call in the rewriting test gets the system ЛСК-3, whose Z axis is {1, 0, 0}. The checks after it compare the volume with PI * 400.0 * 30 and the text of LscText() with the three axes. Neither depends on where the body ends up: a volume is the same under any rigid motion, and the text only shows which axes were written. This call is therefore the natural place to check a Z direction along the model's X, yet the result is not examined there.

The test with the reversed system already measures placement: it walks the faces of the document in last, merges their boxes into low and high, and compares the corners. I want the same measurement in the rewriting test. Copying the loop would leave two versions to keep in step, so I move it into the fixture as BoxOfLast, next to VolumeOf, which sets last. Asking each face whether it turns about the X axis would be shorter, but it would miss a body shifted along that axis or pointing the other way. The box catches both.

The second body has radius 20 and length 30. With its axis along X and the system's origin at zero, it should span 0 to 30 in X and -20 to 20 in Z. If the implementation wrongly kept turning it about the model's Z, the volume would still be about 37699 and the present checks would pass. Its box would then begin at -20 in X, so the new check of low[0] against 0.0 would fail. A body running towards negative X would give low[0] near -30 and fail as well.

BoxOfLast relies on VolumeOf having opened the target first, which both tests do before they ask for the box. If the part had no faces, the corners would stay at their starting values of 1e9 and -1e9, and the comparisons would fail rather than pass silently. The reversed test keeps its expected corners and its tolerance of 1e-3, and I use the same tolerance for the new checks. The helper returns a std::pair, and test_support.h already brings in the utility header.

@@ -61,6 +61,19 @@
         last = doc;
         return volume;
     }
+    // The low and high corners of the box round the part VolumeOf opened last.
+    std::pair<Point3, Point3> BoxOfLast() const {
+        Point3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+        for (const auto& face : TopPart(last)->Faces()) {
+            Point3 a, b;
+            face->Box(a, b);
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], a[k]);
+                high[k] = std::max(high[k], b[k]);
+            }
+        }
+        return {low, high};
+    }
     std::string LscText() const {
         FileReadResult read = ReadTextFile(folder / kLscFileName, TextEncoding::Utf8);
         return read.ok ? read.text : "(none)";
@@ -101,15 +114,7 @@
     Create3DModelResult(section.get(), target.string(), plan);
     EXPECT_NEAR(VolumeOf(target), kSectionVolume, kSectionVolume * 1e-3);
     EXPECT_EQ(LscText(), "-1.000 0.000 0.000\r\n0.000 1.000 0.000\r\n0.000 0.000 -1.000\r\n");
-    Point3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-    for (const auto& face : TopPart(last)->Faces()) {
-        Point3 a, b;
-        face->Box(a, b);
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], a[k]);
-            high[k] = std::max(high[k], b[k]);
-        }
-    }
+    const auto [low, high] = BoxOfLast();
     EXPECT_NEAR(low[2], 10.0 - 70.0, 1e-3);
     EXPECT_NEAR(high[2], 10.0, 1e-3);
     EXPECT_NEAR(low[0], 5.0 - 20.0, 1e-3);
@@ -126,6 +131,12 @@
     Create3DModelResult(shorter.get(), target.string(), plan);
     EXPECT_NEAR(VolumeOf(target), PI * 400.0 * 30, PI * 400.0 * 30 * 1e-3);
     EXPECT_EQ(LscText(), "0.000 1.000 0.000\r\n0.000 0.000 1.000\r\n1.000 0.000 0.000\r\n");
+    // The system's Z is the model's X: the body lies along it.
+    const auto [low, high] = BoxOfLast();
+    EXPECT_NEAR(low[0], 0.0, 1e-3);
+    EXPECT_NEAR(high[0], 30.0, 1e-3);
+    EXPECT_NEAR(low[2], -20.0, 1e-3);
+    EXPECT_NEAR(high[2], 20.0, 1e-3);
 }
 
 TEST_F(ResultModelTest, WithoutAnNCSystemOrAContourNothingIsMadeOrShown) {
